The local test HTTP server stops reading once it has the request head, then answers and closes. When a client posts a body that has not all been read by then, closing can reset the connection, and the client may see a network error instead of the 204.

While it is answering, the server should take in a body announced by Content-Length before it sends the 204, and record the request after that. A client that sends Expect: 100-continue should be told to go on. A stalled body must not block shutdown, and held connections should behave as they do today.

The loop in serve() appends to head until it finds the blank line, and nothing after that point looks at the rest of the request. If answering is true, the code writes the 204 and closes client at once. For a request without a body that is correct. For a POST with a body, some of the body may still be in the socket's receive queue, or not yet sent, when ::close runs.

That matters because of how TCP treats such a close. When a socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the client discard an answer it has already received but not yet read. The client then reports a connection error, although the server did write its 204. Whether this happens depends on timing and body size, which is a poor property for a server that exists to make tests predictable.

A concrete case shows it. Take a head of 200 bytes that announces Content-Length: 10000. One read returns at most 4096 bytes, so if the whole head is in the first read, at most 3896 bytes of the body come with it. The loop ends there, and at least 6104 bytes are unread when client is closed. With the new behaviour, the body count starts at no more than 3896, stays below 10000, and reading continues until all 10000 bytes are in. Only then does the 204 go out, and the close leaves nothing of that body behind.

The fix therefore needs the announced length. Another way would be to send the answer, shut down the write side and read until the client closes. That needs no parsing, but this server handles one connection at a time, so a client that is slow to close would keep the next one waiting. Content-Length says exactly when to stop, and reading first also keeps the usual order of request and then answer. I leave chunked bodies out, since they need a decoder of their own and their handling does not change.

The existing head loop already has the right waiting rules: it polls the client together with stopPipe_[0], gives up after 10000 milliseconds of silence, and never consumes the stop byte. Reading the body needs the same rules, so I move that step into a helper, readMore, that both loops call. A stalled upload then cannot keep the destructor waiting in join(), because the stop byte ends the body wait just as it ends the head wait. The comment about the stop byte moves along with the code it explains.

Looking up the header field needs some care. Field names are case-insensitive, so content-length and Content-Length must both work, and I compare against a lower-cased copy of the head. The search string begins with a line break and ends with a colon, so it matches only a complete field name at the start of a line. The lookup is also limited to the head, because a body could itself contain text that resembles a header field.

For the number I use std::from_chars, which leaves its output alone when the text does not begin with a number or the value does not fit. With an initial value of 0, a missing, unreadable or oversized length means that no body is awaited, which is how every request is treated today. If the blank line never came, there is no complete head to interpret, and the body step returns immediately. A body that stops short is still answered once the wait ends, which matches the lenient way the head loop treats a silent client.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds the body back until it hears from the server. Today it gets the 204 straight away, but a server that silently waits would make it sit through its own timeout, or use up our ten seconds. So if body bytes are still missing and that field is present, the server first sends 100 Continue. With Content-Length: 5 and this field, today's reply is only the 204; afterwards the client receives the interim response, sends its five bytes, and then receives the 204.

The interim response also makes the final write more delicate. If the client goes away after the first of two writes, the second can raise SIGPIPE, which by default would kill the whole test process. Both responses therefore go through ::send with MSG_NOSIGNAL, so that a departed client merely causes a failed send, which is ignored just as the result of ::write is now. The text of the 204 stays the same.

I keep the body step inside the answering branch. A held connection is meant to receive nothing, and it is not closed at this point, so there is no answer that a reset could destroy. AnalyticsFacadeTest calls releaseHeld() to end a request in flight, and waiting for bodies there could only delay the moment when such a request is counted. The value of answering is still read once and at the same place, so the comment above it remains true.

One effect is visible to tests. While the server is answering, a request with an announced body is recorded only after its body has arrived or the wait has ended, so waitForRequests() can return slightly later than it does now. Its default bound is 20 seconds, twice the silence allowed for one read, so a single stalled body still fits within it. Requests without a body see no additional wait. The comment at the top should mention the body, since it currently says that only the head is read.

A test should post a body well above 4096 bytes and check that the client receives the 204 and that one request is recorded. A second should send the head alone with Expect: 100-continue and check that the interim response comes before the body is sent and the 204 after it. A third should announce a length, send less, and destroy the server, which ought to finish without waiting out the ten seconds. It is also worth checking a lower-case field name and a request in hold mode, which must be counted even though its body never comes.

@@ -1,8 +1,8 @@
 /*
- * Serves one connection at a time on a background thread: it reads the request head, answers or
- * holds the connection, records the request and wakes whoever waits for it. The lock guards the
- * recorded requests and the held connections, which the test's thread also uses. A byte in a pipe
- * ends the thread, even while it waits for a client.
+ * Serves one connection at a time on a background thread: it reads the request head, then either
+ * reads the body and answers or holds the connection, records the request and wakes whoever waits
+ * for it. The lock guards the recorded requests and the held connections, which the test's thread
+ * also uses. A byte in a pipe ends the thread, even while it waits for a client.
  */
 #include "app/LocalHttpServer.h"
 
@@ -13,10 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvalis::test {
+
+namespace {
+
+// Appends what the client sends next to `data`. False if nothing came: the client has closed or
+// was silent for ten seconds, or the server is stopping.
+bool readMore(int client, int stop, std::string& data) {
+  pollfd in[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+  // The stop byte is never read, so it stays visible: the outer poll in serve() sees it too and
+  // the thread ends.
+  if (::poll(in, 2, 10000) <= 0 || in[1].revents != 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(client, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The value of the field `name` (in lower case), itself in lower case; empty if there is none.
+// Every line of `head` ends with a line break.
+std::string fieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const auto found = head.find(start);
+  if (found == std::string::npos) return {};
+  const auto first = head.find_first_not_of(" \t", found + start.size());
+  return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// Reads the body announced by Content-Length; `received` is the head and what came along with it.
+// Closing a connection with unread bytes resets it, and the client could lose the answer.
+void readBody(int client, int stop, const std::string& received) {
+  const auto blankLine = received.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return;
+  const std::string head = received.substr(0, blankLine + 2);
+  std::string body = received.substr(blankLine + 4);
+  const std::string value = fieldValue(head, "content-length");
+  // Stays 0 if the value is missing or is no usable number.
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  // Such a client keeps the body back until it is told to go on.
+  if (body.size() < length && fieldValue(head, "expect").find("100-continue") != std::string::npos) {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(client, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+  }
+  while (body.size() < length && readMore(client, stop, body)) {
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,17 +132,9 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The head of the request: up to the blank line.
+    // The head of the request: up to the blank line. The start of the body may come along with it.
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      // The stop byte is never read, so it stays visible: after this break the outer poll sees it
-      // too and returns. A client silent for ten seconds is given up.
-      if (::poll(in, 2, 10000) <= 0 || in[1].revents != 0) break;
-      const ssize_t got = ::read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<size_t>(got));
+    while (head.find("\r\n\r\n") == std::string::npos && readMore(client, stopPipe_[0], head)) {
     }
     const auto lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -108,9 +153,11 @@
     // neither.
     const bool answering = answering_;
     if (answering) {
+      readBody(client, stopPipe_[0], head);
       static constexpr char kAnswer[] =
           "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(client, kAnswer, sizeof kAnswer - 1);
+      // The client may have gone meanwhile; that must not raise SIGPIPE and end the test.
+      (void)::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       ::close(client);
     }
     {
